The channel codec fuzz target does not exercise messages whose byte lists travel in separate buffers, although the codec can decode replies in that form. A bug there, such as wrong alignment after a spliced list, would go unnoticed. When the input decodes to a bare value or a success reply, please also check that value as a success envelope with its non-empty byte lists spliced out, however short they are. Putting the lists back must give the ordinary envelope, and decoding the spliced form must succeed and encode to those same bytes. Existing checks and the way inputs are read should stay as they are.

Both round trips that matter here work on one contiguous buffer. The reply case compares `EncodeReply(reply)` with the encoding of `DecodeEnvelope(once)`, where `once` is a plain vector. The bare value case does the same with `writeValue` and `readValue`. The codec also has a `DecodeEnvelope` overload that takes a `SplicedMessage`, and its reader keeps separate accounts of the bytes in the main buffer and the bytes of lists already taken. Neither case reaches that bookkeeping.

The obvious source of spliced messages is `EncodeSplicedSuccessEnvelope`, but it only moves out byte lists of `kSplicedListMinBytes`, which is 65536 bytes, or more. Fuzz inputs are usually far smaller than that, so the lists vector would almost always be empty. The reader's contract mentions no minimum length, only that a spliced list is handed out when its length matches exactly. I therefore build the spliced message in the target itself and cut out every non-empty byte list, even one of a single byte.

To cut correctly I need to know where the elements of each byte list land. Scanning the raw input for the byte-list type byte would produce many false matches inside strings and numbers. `StandardCodecSerializer` documents that lists and maps call `WriteValue` back for every element, so a small subclass of `AppCodecSerializer` can write each value normally and then look at what it wrote. For a byte list the elements are the last thing written, so they start at the stream position minus the list's size. Since nested values are written in message order, the noted lists are in the order that `SplicedMessage` requires.

The noted offsets refer to the whole message, whereas `SplicedMessage::List::offset` refers to the buffer with the elements cut out. The helper copies the stretch before each list, sets the offset to the length copied so far, and continues after the list. Empty byte lists stay in the main buffer because they have no elements to move. I write through my own `ByteStreamWriter` rather than through a method codec built on the noting serializer, because such a codec may size the message in a first pass, and then each list would be noted twice.

Take a bare value with the bytes 08 03 61 62 63. At present it is only written and read back as those five bytes. With the new check its envelope is 00 08 03 61 62 63, the list is noted at offset 3, and the spliced message holds 00 08 03 in the main buffer and 61 62 63 in a list at offset 3. Flattening must restore the six bytes, and decoding followed by encoding must give them again.

A more telling value is a list holding the one-byte list FF and a float64 list with one element. Its envelope starts 00 0C 02 08 01 FF 0B 01, so the double begins at position 8 and needs no padding. With FF cut out, the double begins at index 7 of the main buffer. A reader that aligned on that index would skip a byte and run short, while one that counts the taken list reads the double correctly. The present lines never put this question to the reader.

There are two comparisons, because they fail for different reasons. Comparing `flatten()` with `EncodeSuccessEnvelope` checks the reassembly, and also my own cutting. Comparing the re-encoded reply with the same bytes checks the reading, and it keeps the byte comparison that makes NaN payloads compare equal. A `CodecError` from the spliced decoding has to abort, since the message was built from a value that has already decoded. The target as a whole tolerates `CodecError` for malformed input, so a refusal would probably be swallowed there; the helper catches it itself.

I call the helper after the existing comparison in both cases, so the current checks run first and unchanged. In the reply case I restrict it to `isSuccess()`, because an error reply has a code, a message and details, and would need a different envelope. A bare value is wrapped in a success envelope, which is the form the spliced overload decodes. I add no new kind of input, because another choice in the selector could change how saved corpus inputs are interpreted.

The useful seeds are a byte list on its own, a byte list followed by an aligned typed list, two byte lists in one list, and a byte list as a map key. The extra cost is a few more encodings and one more decoding per accepted value, which is acceptable for inputs of ordinary fuzzing size. It still has to be checked with a real fuzzing run that the spliced reader accepts short lists as its documentation implies.

@@ -4,9 +4,13 @@
 // CodecError; whatever decodes must encode again, and that encoding must decode and encode to
 // the same bytes (values are compared as bytes, so NaN payloads compare equal). The round
 // trip writes with the padding serializer: the native one leaves an empty typed list
-// unpadded, which a reader, always aligning, reads differently by design.
+// unpadded, which a reader, always aligning, reads differently by design. A bare value or the
+// value of a success reply is also decoded from a success envelope with its non-empty byte
+// lists spliced out, which must read like the whole message.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "vexa/byte_streams.h"
@@ -31,6 +35,54 @@
   EncodableValue value = serializer.ReadValue(&reader);
   if (reader.remaining() != 0) std::abort();  // the writer wrote exactly one value
   return value;
+}
+
+// Writes like the padding serializer and notes every non-empty byte list, with the offset of
+// its elements in the whole message.
+class ByteListNotingSerializer : public AppCodecSerializer {
+ public:
+  explicit ByteListNotingSerializer(std::vector<SplicedMessage::List>* lists) : lists_(lists) {}
+
+  void WriteValue(const EncodableValue& value, ByteStreamWriter* stream) const override {
+    AppCodecSerializer::WriteValue(value, stream);
+    const auto* bytes = std::get_if<std::vector<uint8_t>>(&value);
+    if (bytes && !bytes->empty()) {
+      lists_->push_back({stream->position() - bytes->size(), *bytes});
+    }
+  }
+
+ private:
+  std::vector<SplicedMessage::List>* lists_;
+};
+
+// The success envelope of `value` with every non-empty byte list spliced out, however short.
+SplicedMessage spliceSuccessEnvelope(const EncodableValue& value) {
+  SplicedMessage message;
+  std::vector<uint8_t> whole = {0};  // the success byte
+  ByteStreamWriter writer(&whole);
+  const ByteListNotingSerializer serializer(&message.lists);
+  serializer.WriteValue(value, &writer);
+  auto rest = whole.begin();
+  for (SplicedMessage::List& list : message.lists) {
+    const auto start = whole.begin() + list.offset;
+    message.bytes.insert(message.bytes.end(), rest, start);
+    list.offset = message.bytes.size();  // from here on the offset in the cut message
+    rest = start + list.bytes.size();
+  }
+  message.bytes.insert(message.bytes.end(), rest, whole.end());
+  return message;
+}
+
+// `codec` must write with the padding serializer.
+void checkSplicedEnvelope(const StandardMethodCodec& codec, const EncodableValue& value) {
+  const std::vector<uint8_t> whole = codec.EncodeSuccessEnvelope(&value);
+  SplicedMessage message = spliceSuccessEnvelope(value);
+  if (SplicedMessage(message).flatten() != whole) std::abort();
+  try {
+    if (codec.EncodeReply(codec.DecodeEnvelope(std::move(message))) != whole) std::abort();
+  } catch (const CodecError&) {
+    std::abort();  // the value has been decoded before, so this is no malformed input
+  }
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
         const std::vector<uint8_t> once = codec.EncodeReply(reply);
         const std::vector<uint8_t> twice = codec.EncodeReply(codec.DecodeEnvelope(once));
         if (once != twice) std::abort();
+        if (reply.isSuccess()) checkSplicedEnvelope(codec, reply.value);
         break;
       }
       default: {
@@ -67,6 +120,7 @@
         const EncodableValue value = serializer.ReadValue(&stream);
         const std::vector<uint8_t> once = writeValue(padding, value);
         if (writeValue(padding, readValue(padding, once)) != once) std::abort();
+        checkSplicedEnvelope(codec, value);
         break;
       }
     }
